LoadSettings should hand the shared block a consistent set of values. Today it stores each setting and each text slot in the block as soon as it is read. A read that fails halfway therefore leaves new values beside old ones, and a settings file rewritten during the load can yield a backup path from one version and a language from the other. On failure, the block, BackupRoot and Language should keep the settings they held, and the texts likewise. A settings file that changes during the load should be read again, within a small limit. The backup folder should be created before its path appears in the block.

LoadSettings currently binds `s` directly to `block.Settings` and assigns every value the moment it comes out of the ini. The block is shared memory that the monitor maps as well, so each of those assignments is visible at once. The text pass works the same way, because `block.Texts[slot].Set(text)` runs inside the loop that still has files to read.

The first consequence concerns failures. Both passes are guarded by a catch that logs and carries on, which is right for an agent that must keep running. But whatever was stored before the exception stays stored. If ChooseLanguage throws, the block already holds the new BackupPath, DateFormat and LimitShowNumber, while Language and ShowBaloon are still the old ones. `m_backupRoot` has also moved on, while `m_language` has not.

The second consequence concerns a settings file that changes while it is being read. IniFile documents that, outside a ReadScope, every read looks at the file again. So the ShowDate read and the ShowBaloon read can come from two different versions of the file. Nothing in the pass notices this, and no exception is thrown, so the mixed result is stored as if it were good.

A concrete case: the ini says BackupPath=/data/a and Language=German, and another process replaces it with BackupPath=/data/b and Language=English just after ReadBackupRoot has returned. Today the block ends up with /data/a/ together with English, a combination that neither version of the file contained. With the new code, the FileState taken after the reading differs from the one taken before it, so the keys are read again and the result is /data/b/ with English.

The obvious tool is a ReadScope on the settings object, since it pins all reads of that object to one state. It is not enough here. ReadBackupRoot receives a path rather than an IniFile, and ChooseLanguage takes no argument, so both open the ini themselves and a scope on my object does not reach them. Reading BackupPath directly would mean copying the rules for relative paths and control characters that ReadBackupRoot owns, and I do not want a second version of those.

FileState solves this without touching either function. It returns a different object after any change of the file, and holding the pointer keeps its identity from being reused. So I take the state, read everything, take the state again and compare the two. If they are equal, every value came from the same version, whichever object read it. If they differ, the newer state becomes the reference and the keys are read once more.

The loop needs a limit, because LoadSettings runs on the main thread and must not spin on a file that something keeps rewriting. I settle on three readings in `kReadAttempts`. After the third, the last values are used as they are, so a mix is still possible in that extreme case. That is no worse than today, and a program that saves settings probably asks for a reload afterwards anyway. FileState only promises that the object is normally the same while the file is unchanged, so an occasional needless second reading is also possible, and harmless.

To hold the values until they are complete, I use a small struct with a SharedSettings copy, the whole backup root and the language. The SharedSettings copy starts from what the block holds, because the record has gap bytes that no key sets and I have no reason to change them. Each reading assigns all the named fields, so a second reading leaves nothing behind from the first. Storing is then one assignment of a trivially copyable record, followed by two string moves into `m_backupRoot` and `m_language`, and none of those steps can throw.

Take the failing case with numbers. The block holds LimitShowNumber 10 and Language English, the ini now says 20 and German, and ChooseLanguage throws. Under the present lines the block ends with 20 and English. Under the new lines it keeps 10 and English, `BackupRoot()` keeps its former value, and the same log message is written. The text pass still runs afterwards, with the language chosen before.

The treatment of a long backup path has to survive the move. A path over 255 bytes must not be cut, since a cut path would name another folder, so the shared BackupPath becomes empty while `m_backupRoot` gets the whole path. I keep the log message in LoadSettings, after the reading, so that repeated readings do not repeat it. A message that ReadBackupRoot writes itself for a refused path can appear once per reading, which I accept.

MakeBackupFolder also changes position slightly. Today the path is already in the block when the folder is created. In the new order the folder is created first and the block is filled afterwards, so a reader of the block does not find a new path whose folder has not been attempted yet. It also means that a settings read that fails creates no folder for settings that are not going to be used. A folder that cannot be created is still only logged, and its path is stored as before.

The text pass needs less. The two language files are opened right there, so a ReadScope on each is sufficient and no retry is required. The scopes sit in optionals because either file may be absent, and they are declared after the IniFile pointers so that they end before the objects they refer to. The order of precedence stays as it is: built-in, then shipped, then the user's own text. The results go into a local array of ShortText and are copied to the block once the loop has finished. The copy skips slots without a key, so those still keep what the block held.

There is one cost to admit. If the language read fails on the very first load, today the slots before the failure are filled, and with the new code none are. I prefer that, because half a menu in one language and half in another is the harder state to understand on every later reload, and the failure is logged in both cases. The block is also still without a lock, so a monitor that reads during the final copy can see part of it. The window shrinks to plain memory copies instead of spanning file reads, but it does not disappear.

The public interface stays the same, so TForm1, which passes keepHandshake and later asks for `Language()`, needs no change. A test should check that a normal load gives the same settings and texts as before, and that a backup path longer than 255 bytes leaves BackupPath empty while `BackupRoot()` returns it whole. It should also fill a reserved slot beforehand and expect it untouched, and load twice with a rewritten ini in between to confirm that all values follow. The change during a reading is hard to time from outside, so that part probably has to rest on review of the short loop.

@@ -5,6 +5,8 @@
  * slot. Because the passes are separate, a failed settings read still fills the texts, from the
  * language chosen before or English on the first call. ChooseLanguage and ReadMessage re-read the
  * ini on each call, so they work before LoadSettings has ever run.
+ * Each pass reads all it needs before it stores anything, so a pass that fails leaves its part of
+ * the block as it was.
  */
 #include "agent/AgentSettings.h"
 
@@ -20,9 +22,12 @@
 
 #include <QDir>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -31,6 +36,54 @@
 constexpr const char* kBasic = "Basic";
 constexpr const char* kExplorerMenu = "ExplorerMenu";
 constexpr const char* kSystemMessages = "SystemMessages";
+
+// How often one LoadSettings reads an ini that another program keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What a reading of the ini gives, held here until all of it is read.
+struct SettingsRead
+{
+    SharedSettings Shared;
+    std::string BackupRoot; // whole, even when it is too long for the block
+    std::string Language;
+};
+
+// Reads every settings key once. ReadBackupRoot and ChooseLanguage open the ini by themselves, so
+// the values belong together only when the file did not change meanwhile.
+void ReadSettingsOnce(SettingsRead& read, const IniFile& settings, const AgentSettings& agent,
+                      const std::string& home)
+{
+    SharedSettings& s = read.Shared;
+    s.ShowDate = settings.ReadBool(kExplorerMenu, "ShowDate", true);
+    read.BackupRoot = ReadBackupRoot(settings.Path(), home);
+    // A cut path would name another folder; the monitor gets none rather than a wrong one.
+    s.BackupPath.Set(FitsShortText(read.BackupRoot) ? read.BackupRoot : std::string());
+    s.DateFormat.Set(
+        settings.ReadString(kExplorerMenu, "DateFormat", AgentSettings::LocaleDateTimeFormat()));
+    s.ShowFileName = settings.ReadBool(kExplorerMenu, "ShowFileName", true);
+    s.LimitShow = settings.ReadBool(kExplorerMenu, "LimitShow", true);
+    s.LimitShowNumber = settings.ReadInteger(kExplorerMenu, "LimitShowNumber", 10);
+    read.Language = agent.ChooseLanguage();
+    s.Language.Set(read.Language);
+    s.ShowBaloon = settings.ReadBool(kBasic, "ShowBaloon", true);
+}
+
+// Reads the settings again while the ini changes under the reading, at most kReadAttempts times in
+// all; the last reading counts. held gives the gap bytes, which no key sets.
+SettingsRead ReadSettings(const AgentSettings& agent, const std::string& home, const SharedSettings& held)
+{
+    const IniFile settings(agent.SettingsFile());
+    SettingsRead read{held, {}, {}};
+    std::shared_ptr<const void> before = settings.FileState();
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        ReadSettingsOnce(read, settings, agent, home);
+        std::shared_ptr<const void> after = settings.FileState();
+        if (after == before)
+            break;
+        before = std::move(after);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -97,31 +150,19 @@
 
 void AgentSettings::LoadSettings(SharedBlock& block, bool keepHandshake)
 {
-    SharedSettings& s = block.Settings;
     try {
-        IniFile settings(SettingsFile());
-        s.ShowDate = settings.ReadBool(kExplorerMenu, "ShowDate", true);
-
+        SettingsRead read = ReadSettings(*this, m_home, block.Settings);
+        if (!FitsShortText(read.BackupRoot))
+            Log("the backup path is longer than 255 bytes and is not shared: " + read.BackupRoot);
+        // The folder is made first, so the block never names one that was not tried yet.
+        MakeBackupFolder(read.BackupRoot);
+
+        // Nothing from here on can fail: the block and the members change together.
+        block.Settings = read.Shared;
         // m_backupRoot keeps the full path even when it is too long for the block, so the agent
         // still uses it.
-        m_backupRoot = ReadBackupRoot(SettingsFile(), m_home);
-        if (FitsShortText(m_backupRoot)) {
-            s.BackupPath.Set(m_backupRoot);
-        } else {
-            // A cut path would name another folder; the monitor gets none rather than a
-            // wrong one.
-            Log("the backup path is longer than 255 bytes and is not shared: " + m_backupRoot);
-            s.BackupPath.Set("");
-        }
-        MakeBackupFolder(m_backupRoot);
-
-        s.DateFormat.Set(settings.ReadString(kExplorerMenu, "DateFormat", LocaleDateTimeFormat()));
-        s.ShowFileName = settings.ReadBool(kExplorerMenu, "ShowFileName", true);
-        s.LimitShow = settings.ReadBool(kExplorerMenu, "LimitShow", true);
-        s.LimitShowNumber = settings.ReadInteger(kExplorerMenu, "LimitShowNumber", 10);
-        m_language = ChooseLanguage();
-        s.Language.Set(m_language);
-        s.ShowBaloon = settings.ReadBool(kBasic, "ShowBaloon", true);
+        m_backupRoot = std::move(read.BackupRoot);
+        m_language = std::move(read.Language);
     } catch (const std::exception& e) {
         Log(std::string("cannot read the settings: ") + e.what());
     }
@@ -133,6 +174,14 @@
         std::unique_ptr<IniFile> language = file.empty() ? nullptr : std::make_unique<IniFile>(file);
         std::unique_ptr<IniFile> shippedLanguage =
             shipped.empty() ? nullptr : std::make_unique<IniFile>(shipped);
+        // All reads of one file come from one state of it, never from two versions.
+        std::optional<IniFile::ReadScope> languageScope;
+        if (language)
+            languageScope.emplace(*language);
+        std::optional<IniFile::ReadScope> shippedScope;
+        if (shippedLanguage)
+            shippedScope.emplace(*shippedLanguage);
+        std::array<ShortText, kTextSlotCount> texts{};
         for (int slot = 0; slot < kTextSlotCount; ++slot) {
             const TextSlotInfo& info = kTextSlots[static_cast<std::size_t>(slot)];
             // Slots without a key are skipped and keep whatever the block already held.
@@ -144,7 +193,12 @@
                 text = shippedLanguage->ReadString(kSystemMessages, info.Key, text);
             if (language)
                 text = language->ReadString(kSystemMessages, info.Key, text);
-            block.Texts[slot].Set(text);
+            texts[static_cast<std::size_t>(slot)].Set(text);
+        }
+        // Every text is read: the keyed slots change together.
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            if (kTextSlots[slot].Key)
+                block.Texts[slot] = texts[slot];
         }
     } catch (const std::exception& e) {
         Log(std::string("cannot read the language file: ") + e.what());
